The standard humanoid skeleton is described in two separate lists, one of bone names and one of parent numbers. To learn that the left hand hangs from the left lower arm, a maintainer has to count entries in one list and match them against a bare 6 in the other. A slip in either list silently gives a bone the wrong path. Please describe each bone in one place, with its name and its parent readable together and the parent given by bone rather than by number. Bone names and paths must stay exactly as they are.

The standard skeleton is held in two parallel arrays, `kNames` and `kParents`, both indexed by the `HumanBone` value. `BoneName` reads only the first, while `MakePaths` reads both to build each path from the parent's finished one. The data is correct today, so this is not a bug fix. The weakness is that one fact about the skeleton, "this bone has this name and hangs from that bone", is split across two lists that nothing but position holds together.

The parent column makes it worse, because its entries are plain integers. The entry for `LeftHand` is 6, and 6 means `LeftLowerArm` only to someone who counts through the comments or the names. The trailing comments label the row's own bone, not the parent that the number refers to. If someone typed 9 there instead of 6, the code would still compile and stay in range, and the left hand would end up with the path "/LeftHand", because the path of the right lower arm is not yet built at that point.

I want one table, `kBones`, with a small struct per row that holds the name and the parent. The parent becomes a `HumanBone`, so the row for the left hand reads `{"LeftHand", HumanBone::LeftLowerArm}`. The name at the start of the row says which bone it describes, so the trailing comments are no longer needed. A misspelled parent becomes a compile error, and a wrong but valid one is visible when the row is read.

The hips need a way to say that they have no parent, which the integer table does with -1. I could keep that by casting -1 to `HumanBone`, but then the field would hold a value that is not a bone, and each reader would have to know the convention. `std::optional<HumanBone>` states it directly: the hips carry `std::nullopt`, and `MakePaths` asks whether a parent exists. It works in a `constexpr` table and costs one standard include. Only replacing the numbers inside `kParents` would be a smaller step, but it would leave the two lists to be kept in step by hand.

`LeftHand` has the value 7. Under the present lines, `kParents[7]` is 6, so `MakePaths` takes `paths[6]`, appends a slash and `kNames[7]`, and gets "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand". Under the new lines, row 7 supplies "LeftHand" and `HumanBone::LeftLowerArm`, the cast turns that enumerator back into 6, and the same string comes out. For `Hips`, -1 selects the bare name today; the empty parent selects it afterwards, so the path is still "Hips".

Two ordering rules remain, and I don't want to suggest otherwise. A row is still tied to its bone by position, so the rows have to follow the enum's order, and the comment above the table should keep saying so for the single table. `MakePaths` also still needs each parent to come before its children, since it extends a path that must already be finished. The existing comment about parent indices stays true, because the enumerators carry the same numbers the old table held. An incomplete table would be as wrong as it is now, since the missing rows would have a null name.

For callers nothing should change. `BoneName` keeps its range check and its empty string for a value outside the enum, so a cast of 17 still yields "", and in-range bones get the same literals. That matters because the humanoid builder names its nodes through `BoneName`, and the clip library addresses its tracks through `BonePath`. A changed character in either string would probably leave a bone unmapped or unanimated.

An existing test already expects `BonePath` of `LeftUpperArm` to be "Hips/Spine/Chest/LeftUpperArm", and it should pass untouched. If I were to pin more, I would compare all 17 names and paths with literal strings, since a swapped row is the mistake this table can still contain. The end of each limb deserves particular attention, because a wrong parent higher up shows in every path below it. The hips belong in that comparison too, as the only bone without a parent.

@@ -1,40 +1,40 @@
 // Bone names, paths and the bone map of humanoid rigs.
 #include "engine/anim/HumanoidRig.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
 
-// Two tables indexed by the HumanBone value, names and parents, give the standard paths, which are
+struct BoneSpec {
+    const char* name;
+    std::optional<HumanBone> parent;  // empty for the hips, which hang from the root
+};
+
+// One table indexed by HumanBone, a name and a parent per row, gives the standard paths, which are
 // built once on first use. The mapping step looks those paths up below the component's object and
 // stores what it finds, and the limb check then reads the stored references. Only its position
-// ties a table entry to its bone, so both tables must keep the enum's order.
-constexpr const char* kNames[HumanBoneCount] = {
-    "Hips",         "Spine",    "Chest",         "Neck",          "Head",      "LeftUpperArm",
-    "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg",
-    "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot",
-};
-
-// The parent of each bone in the standard hierarchy; -1 for the hips, which hang from the root.
-constexpr int kParents[HumanBoneCount] = {
-    -1,  // Hips
-    0,   // Spine
-    1,   // Chest
-    2,   // Neck
-    3,   // Head
-    2,   // LeftUpperArm
-    5,   // LeftLowerArm
-    6,   // LeftHand
-    2,   // RightUpperArm
-    8,   // RightLowerArm
-    9,   // RightHand
-    0,   // LeftUpperLeg
-    11,  // LeftLowerLeg
-    12,  // LeftFoot
-    0,   // RightUpperLeg
-    14,  // RightLowerLeg
-    15,  // RightFoot
+// ties a row to its bone, so the table must keep the enum's order.
+constexpr BoneSpec kBones[HumanBoneCount] = {
+    {"Hips", std::nullopt},
+    {"Spine", HumanBone::Hips},
+    {"Chest", HumanBone::Spine},
+    {"Neck", HumanBone::Chest},
+    {"Head", HumanBone::Neck},
+    {"LeftUpperArm", HumanBone::Chest},
+    {"LeftLowerArm", HumanBone::LeftUpperArm},
+    {"LeftHand", HumanBone::LeftLowerArm},
+    {"RightUpperArm", HumanBone::Chest},
+    {"RightLowerArm", HumanBone::RightUpperArm},
+    {"RightHand", HumanBone::RightLowerArm},
+    {"LeftUpperLeg", HumanBone::Hips},
+    {"LeftLowerLeg", HumanBone::LeftUpperLeg},
+    {"LeftFoot", HumanBone::LeftLowerLeg},
+    {"RightUpperLeg", HumanBone::Hips},
+    {"RightLowerLeg", HumanBone::RightUpperLeg},
+    {"RightFoot", HumanBone::RightLowerLeg},
 };
 
 // Each path extends its parent's finished one, so every parent index must be smaller than the
@@ -42,8 +42,10 @@
 // "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand".
 std::array<std::string, HumanBoneCount> MakePaths() {
     std::array<std::string, HumanBoneCount> paths;
-    for (int i = 0; i < HumanBoneCount; ++i)
-        paths[i] = kParents[i] < 0 ? std::string(kNames[i]) : paths[kParents[i]] + "/" + kNames[i];
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const auto& [name, parent] = kBones[i];
+        paths[i] = parent ? paths[static_cast<int>(*parent)] + "/" + name : std::string(name);
+    }
     return paths;
 }
 
@@ -56,7 +58,7 @@
 }  // namespace
 
 const char* HumanoidRig::BoneName(HumanBone bone) {
-    return InRange(bone) ? kNames[static_cast<int>(bone)] : "";
+    return InRange(bone) ? kBones[static_cast<int>(bone)].name : "";
 }
 
 const std::string& HumanoidRig::BonePath(HumanBone bone) {
